Several tests for late and doubled answers do not check what the transfer does afterwards. A read or read-out whose answers all come twice alike passes as long as there is no message and no warning line. The traffic comparison cuts its list to seven lines, so the answer that is finally taken is never compared. No test covers a repeat that is never answered. After two different answers, the scripted case stops watching the line at 500 ms. Please make these cases show that the transfer goes on, or stays ended, as it should.

These tests are about which answer may move a transfer on. Several of them look only at the moment an unwanted answer arrives and not at what follows. A program that drops the extra answer and then stalls would satisfy them just as well as one that drops it and carries on. I want each of these cases to say what happens next.

The clearest gap is the branch for identical copies in the loop over `cases`. After `h.settle()`, a case with `k.twin` false checks that `h.msg.shown` is empty and that the warning line is hidden, then continues. Both are checks for absence. They say nothing about whether the copies let any value reach a field, or whether the read-out is still running.

Take the whole-read case with duplicates. If pressing `cmd_read_device` led to a read that ended quietly after its first register, the present lines would pass, because no message and no warning line is all they ask for. With the new lines, the sensor holds known values before the press. Register 8, for example, holds 0xFFFB, and its field must show "-0,5" afterwards. An empty field fails, and the failure names its index.

The fields alone still leave room for a read that needs extra requests to reach the same values. I therefore also compare `h.requests()` with the seven requests of a whole read, each sent once. A copy that triggers a needless repeat, or that is taken as the answer to a later block, would probably show up in one of these two checks. I do not check the count in `line.answers` here, because the fields and the requests describe the outcome more directly.

`SlowSensor` already holds the register values, the expected field texts and the seven request texts as local data. Copying them into the duplicate case would leave two tables to keep in step. I move them to the top of the anonymous namespace as `kHeld`, `kShown` and `kReadRequests`, with one small function to fill the sensor and one to check the fields. `SlowSensor` keeps every check it has, including the index printed on failure, and still expects each request twice.

The whole-read branch of the loop also serves the twin case, so the sensor holds the known values there too. That does not weaken the twin case, which still expects the same message. A twin flips the last data bit of a read, so two answers to the same read differ whatever the register holds.

The read-out with duplicates needs a different proof, because a whole read before it has already filled the fields. A value that is merely present could be left over from that read. I set register 0x100 to 230 after the existing ten seconds, let another ten seconds pass, and expect "23,0" in the first measured field. I also expect more requests than before and a box that is still ticked. Together these show a fresh value arriving through doubled answers.

Next is the traffic comparison, where `said.resize(7)` hides things in both directions. If the record holds eight lines, the eighth is thrown away without a word. If it holds only five, two empty strings are appended and the failure appears as a confusing difference in the text. The line cut off is the interesting one: the real answer, read after the copy and the foreign frame.

I replace the resize with an assertion that there are exactly eight lines. The first three are the offsets request, its answer and the next request. The next four are the ones compared today, and the last is the real answer. Since the assertion stops the test on any other count, the erase that follows always has enough elements. An extra line saying that the real answer was refused would make nine and fail.

For that eighth entry I compare the raw `bytes` with the frame and the `kind` with `Frame`, not the formatted line. The wording that `traffic_line` gives to measured values is not something this test has pinned before, and it is not the point here. What matters is that the accepted answer is the last thing on record and that no remark follows it. The four formatted lines are compared exactly as before.

The third gap is a repeat whose answer never arrives. A late answer to a repeat has to be waited for, but a sensor or a cable can lose it, and a wait without an end would freeze the read-out. I add a `LineTurn` test in which the first copy is answered at 1370 ms and the repeat is not. At 2350 ms there must still be only two requests, which shows that the wait is really under way.

From there I use `run_until` with a limit of 60000 ms to wait for the third request, not a fixed time. The exact moment depends on the longest response time the program allows, and a test that fixes it would break whenever that allowance changes. The limit is deliberately generous and separates waiting from hanging. The test then answers the third request after 100 ms and expects "3,3" and a second counted answer, so the resumed read-out is also shown to take its answer.

The last gap is in the scripted scenario at the end of the two-answers test, where the second answer is read as the next request is about to go out. It checks at 500 ms that one frame has been written, which is only 60 ms after the 440 ms tick. A block timer left running would send at the following tick, after the test has ended. I run the same scenario on to 10500 ms and expect still one frame and the message still shown once.

All of this stays in the tests and rests on behaviour the program is already meant to have, so each new check should hold as it stands. The one I would look at first when running them is the unanswered repeat, since its 60000 ms limit assumes that the longest wait is shorter than that. I considered widening the table of `cases` to every framing, but more rows with weak checks would add little. Stronger checks on the present rows answer the actual question.

@@ -12,18 +12,31 @@
 namespace vor3::test {
 namespace {
 
+// What the sensor holds in registers 0 to 10, how the fields show it after
+// a whole read, and the requests of that read in their order.
+const std::uint16_t kHeld[] = {4660, 105, 7, 3, 800, 1200, 100, 20, 0xFFFB, 25, 0xFF38};
+const char* const kShown[] = {"4660", "105", "7", "3", "800", "1200", "100", "20", "-0,5", "2,5", "-200"};
+const std::vector<std::string> kReadRequests = {"010300060001", "010300000008", "010300080003", "010301000003",
+                                                "010100000008", "010302000003", "010101000005"};
+
+void hold_configuration(SimHarness& h) {
+    for (int i = 0; i <= 10; ++i) h.sensor.set_holding(i, kHeld[i]);
+}
+
+void expect_configuration_shown(const SimHarness& h) {
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(h.f.txt_data_cfg(i).text(), kShown[i]) << i;
+}
+
 class SlowSensor : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SlowSensor, EachRequestIsDecodedOnceAndEveryFieldGetsItsOwnRegister) {
     SimHarness h(GetParam());
-    const std::uint16_t cfg[] = {4660, 105, 7, 3, 800, 1200, 100, 20, 0xFFFB, 25, 0xFF38};
-    for (int i = 0; i < 11; ++i) h.sensor.set_holding(i, cfg[i]);
+    hold_configuration(h);
     h.sensor.faults().extra_delay_ms = 1150;  // answers 1170 ms after each request
     ASSERT_TRUE(h.read_device(60000));
     EXPECT_FALSE(h.f.warning_line().visible());
     EXPECT_TRUE(h.msg.shown.empty());
-    const char* shown[] = {"4660", "105", "7", "3", "800", "1200", "100", "20", "-0,5", "2,5", "-200"};
-    for (int i = 0; i <= 10; ++i) EXPECT_EQ(h.f.txt_data_cfg(i).text(), shown[i]) << i;
+    expect_configuration_shown(h);
     EXPECT_EQ(h.c.g.line.answers, 7u);
     // Every request goes out twice (T), both copies are answered (A), the
     // answer to the repeat is named as not taken right below it (x), and
@@ -32,8 +45,7 @@
     for (const auto& e : h.prog.traffic.entries())
         turns += e.sent ? 'T' : e.kind == link::TrafficEntry::Kind::StaleAnswer ? 'x' : 'A';
     std::vector<std::string> twice;
-    for (const char* r : {"010300060001", "010300000008", "010300080003", "010301000003", "010100000008",
-                          "010302000003", "010101000005"}) {
+    for (const std::string& r : kReadRequests) {
         twice.insert(twice.end(), 2, r);
         expected += "TTAAx";
     }
@@ -73,6 +85,31 @@
     EXPECT_EQ(p.f.txt_data_out(0).text(), "1,1");
     answer(33);
     step_to(2450);
+    EXPECT_EQ(p.c.g.line.answers, 2u);
+    EXPECT_EQ(p.f.txt_data_out(0).text(), "3,3");
+}
+
+// An answer to the repeat that never comes holds the read-out up, but not
+// for good: once it can no longer come the next request goes out, and the
+// answer to that one is taken.
+TEST(LineTurn, TheNextRequestGoesOutThoughTheRepeatIsNeverAnswered) {
+    FakeProgram p;
+    const auto step_to = [&](std::int64_t at) { p.clock.advance(at - p.clock.now_ms()); };
+    const auto answer = [&](int temperature) {
+        p.port.incoming += sim::test::rtu("010306" + link::LongToHexStr(temperature, 2) + "00000000");
+    };
+    p.f.Combo_Port(6).set_list_index(1);
+    p.f.chk_read_out.set_value(1);
+    step_to(1370);  // asked at 200, repeated at 1200
+    ASSERT_EQ(p.port.written.size(), 2u);
+    answer(11);  // to the first copy; the repeat gets none
+    step_to(2350);
+    ASSERT_EQ(p.c.g.line.answers, 1u);
+    ASSERT_EQ(p.port.written.size(), 2u) << "the next read waits for the answer to the repeat";
+    ASSERT_TRUE(p.clock.run_until([&] { return p.port.written.size() == 3; }, 60000)) << "but not for ever";
+    p.clock.advance(100);  // as long as a wire needs for request and reply
+    answer(33);
+    p.clock.advance(100);
     EXPECT_EQ(p.c.g.line.answers, 2u);
     EXPECT_EQ(p.f.txt_data_out(0).text(), "3,3");
 }
@@ -120,7 +157,12 @@
         const std::string line = link::traffic_line(e, "1033");
         said.push_back(line.substr(line.find("ms  ") + 4));
     }
-    said.resize(7);
+    ASSERT_EQ(said.size(), 8u);
+    // The real answer comes last, and nothing is said against it.
+    const link::TrafficEntry& last = p.prog.traffic.entries().back();
+    EXPECT_EQ(last.bytes, sim::test::rtu("01030600E6020301F4"));
+    EXPECT_TRUE(last.kind == link::TrafficEntry::Kind::Frame);
+    said.pop_back();
     said.erase(said.begin(), said.begin() + 3);  // the request for the offsets, its answer, the next request
     EXPECT_EQ(said, (std::vector<std::string>{
                         "RX  01 03 06 00 05 00 06 FF 38 4D 56  addr 1: registers 5, 6, -200",
@@ -155,12 +197,26 @@
             h.f.chk_read_out.set_value(1);
             h.clock.advance(10000);
         } else {
+            hold_configuration(h);
             h.f.cmd_read_device.press();
         }
         ASSERT_TRUE(h.settle());
         if (!k.twin) {
             EXPECT_TRUE(h.msg.shown.empty());
             EXPECT_FALSE(h.f.warning_line().visible());
+            if (!k.read_out) {
+                // The read went through to its end, each request sent once.
+                expect_configuration_shown(h);
+                EXPECT_EQ(h.requests(), kReadRequests);
+                continue;
+            }
+            // The read-out goes on and still brings fresh values.
+            const std::size_t before = h.requests().size();
+            h.sensor.set_holding(0x100, 230);
+            h.clock.advance(10000);
+            EXPECT_EQ(h.f.chk_read_out.value(), 1);
+            EXPECT_GT(h.requests().size(), before);
+            EXPECT_EQ(h.f.txt_data_out(0).text(), "23,0");
             continue;
         }
         EXPECT_EQ(h.msg.shown, told);
@@ -185,6 +241,9 @@
     step_to(500);
     EXPECT_EQ(p.msg.shown, told);
     EXPECT_EQ(p.port.written.size(), 1u);
+    step_to(10500);  // many ticks later the transfer is still ended
+    EXPECT_EQ(p.port.written.size(), 1u) << "nothing more is sent";
+    EXPECT_EQ(p.msg.shown, told) << "told once";
 }
 
 }  // namespace
